The frame tests press the page buttons and Refresh with the mouse, or through the button's own click() call, and never with the keyboard. A button that answers the mouse but not the space bar, or a Refresh lock-out that the space bar gets past, would go unnoticed. The tests of page switching, of the questions Refresh asks, of its 1700 ms lock-out and of a late answer should hold for the space bar as well as for the mouse. Holding the space bar down until the lock-out has ended should also be shown to ask nothing.

The tests in question all press their buttons with QTest::mouseClick and Qt::LeftButton. That covers one of the two ordinary ways to operate a QPushButton. The other is the space bar, which Qt turns into the same clicked signal, but by a different path through key events. Nothing in these tests takes that path.

The gap matters most for Refresh, because its lock-out is a promise that no second set of questions goes out too early. Today the promise is checked with a second mouse click on a disabled button. If someone replaced the disabling with a filter that swallows mouse events, a mouse test alone could not show that the keyboard gets through. The page buttons carry a similar risk: a handler tied to mouse events would satisfy the present loop and leave keyboard users stuck.

I want the same checks to run for both ways of pressing, not a second, thinner set for the keyboard. Qt Test has data functions for exactly this. A test with a matching _data slot runs once per row, and init() and cleanup() surround each row, so each run gets a fresh window and a fresh simulated switch. A failure also names its row, which says at once whether the mouse or the space bar is at fault.

The alternative is a loop over both ways inside each test body. For the page buttons that would work, but the lock-out test leaves the device silent and a refresh pending, so a second round would start from the state the first one left behind. Copying each test into a keyboard twin avoids that, at the price of two bodies that drift apart. Rows avoid both problems.

The column is a plain bool called by_key. An enum would read slightly better at the call, but it could need a metatype declaration for the column, and two rows do not justify that. A small function, press(), turns the flag into either QTest::keyClick with Qt::Key_Space or the existing QTest::mouseClick. A second one, add_mouse_and_space(), creates the column and its two rows, so that the four data functions stay at one line each.

For the page buttons, take the first step of the loop, page 1. At present it is one mouse click on pushButton_Mouse_Speed_Settings, after which currentIndex() must be 1, that button must have the active style sheet and the other two the idle one. With the rows, the mouse run does precisely this, and a second run sends Key_Space to the same button and expects the same index and style sheets. The six moves become twelve presses in total, and no comparison changes.

For the lock-out, the mouse row keeps its meaning: the first press disables Refresh, the second lands on a disabled button, and the record must hold exactly two changes, the second at 1700 ms or later. In the space bar row the second press is a key event to a disabled widget, which Qt does not let the button handle. The received commands must therefore still equal question_list once, and not twice. After the button is enabled again, a further press must send the questions once more, by key as by mouse.

The late answer deserves both rows too, because there the button is enabled while the earlier refresh is still waiting. The thing that holds back the questions is then no longer the disabled state but the program's own check. Pressing Space at that moment must disable the button and send nothing, which gives an empty list from commands(), the same as for the mouse. The expected error box is queued within the test body, so each row queues its own.

The keyboard has one case without a counterpart in a simple click. A key press and its release are separate events, and an impatient user may press Space during the lock-out and let go after it. The button ignores the press while it is disabled, so it never goes down, and a release without a preceding press must not count as a click. I give this its own test: a refresh starts, Space goes down while the button is disabled, the test waits until the button is enabled, and only then is the key released. The button must stay enabled and commands() must return an empty list.

That test needs two guards against passing for the wrong reason. Before the key goes down it checks that Refresh really is disabled, otherwise the press would be an ordinary one. At the end it presses Space completely and expects question_list, which proves that the button was ready for the keyboard and that the silence before came from the unfinished key stroke. The device is silent throughout, so no answer can enable the button early.

One limit should be stated. QTest::keyClick delivers the event to the widget it is given, whatever has the focus, so these tests say that the buttons obey the space bar and not that Tab reaches them. Whether the form lets each button take the focus still has to be checked separately, and I do not want to assert a tab order here on a guess. A key event that a disabled button ignores is also passed on to its parents. The window probably does nothing with Space, and the check on the received commands would expose it if it sent something.

Some comments speak of a click where the press may now be a key, so they should say press instead. The waiting costs little: the fixture runs on virtual time, so a second pass through a 1700 ms lock-out takes no real waiting. The timing bounds stay as they are, since the way of pressing should not influence them, and the same bounds holding in both rows is part of what the tests pin down.

@@ -22,13 +22,18 @@
     void the_window_has_its_fixed_size_title_icon_and_focus();
     void refresh_has_its_icon();
     void a_start_shows_the_first_page_with_its_button_active();
+    void each_page_button_shows_its_page_and_is_the_only_active_one_data();
     void each_page_button_shows_its_page_and_is_the_only_active_one();
+    void refresh_asks_the_three_questions_data();
     void refresh_asks_the_three_questions();
     void refresh_takes_the_custom_names_out_and_the_report_puts_them_back_once();
     void a_change_right_after_refresh_is_sent();
+    void refresh_is_dead_at_once_and_for_1700_ms_data();
     void refresh_is_dead_at_once_and_for_1700_ms();
+    void space_held_beyond_the_lock_out_asks_nothing();
     void refresh_is_disabled_again_after_50_ms();
     void refresh_within_the_lock_out_asks_nothing_and_is_armed_again_after_1700_ms();
+    void a_late_answer_revives_the_button_but_not_the_refresh_data();
     void a_late_answer_revives_the_button_but_not_the_refresh();
     void the_send_button_and_return_in_its_line_do_nothing();
     void closing_the_window_ends_the_event_loop();
@@ -100,6 +105,24 @@
 
 // Icons are compared through a 64 by 64 image of each.
 QImage image_of(const QIcon& icon) { return icon.pixmap(64, 64).toImage(); }
+
+// Presses a button as a user does, with the space bar or with the left mouse button. The event goes
+// to the button itself, whatever has the focus.
+void press(QPushButton& button, bool by_key) {
+    if (by_key) {
+        QTest::keyClick(&button, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+}
+
+// The rows of a test that runs once with each way of pressing. The test fetches "by_key" and hands
+// it to press().
+void add_mouse_and_space() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
 
 } // namespace
 
@@ -154,12 +177,17 @@
     QCOMPARE(lite->button("TopologyAndDisplayBtn").styleSheet(), idle);
 }
 
+void Test_Frame::each_page_button_shows_its_page_and_is_the_only_active_one_data() {
+    add_mouse_and_space();
+}
+
 void Test_Frame::each_page_button_shows_its_page_and_is_the_only_active_one() {
+    QFETCH(bool, by_key);
     QVERIFY(lite->open_connected());
     // This order makes all six moves between the three pages: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to
     // 1 and 1 to 0.
     for (const int page : {1, 2, 0, 2, 1, 0}) {
-        QTest::mouseClick(&lite->button(page_buttons[page]), Qt::LeftButton);
+        press(lite->button(page_buttons[page]), by_key);
         QCOMPARE(pages().currentIndex(), page);
         for (int other = 0; other < page_buttons.size(); ++other) {
             QCOMPARE(lite->button(page_buttons[other]).styleSheet(), other == page ? active : idle);
@@ -167,9 +195,14 @@
     }
 }
 
+void Test_Frame::refresh_asks_the_three_questions_data() {
+    add_mouse_and_space();
+}
+
 void Test_Frame::refresh_asks_the_three_questions() {
-    QVERIFY(lite->open_filled());
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
+    QFETCH(bool, by_key);
+    QVERIFY(lite->open_filled());
+    press(refresh(), by_key);
     QCOMPARE(lite->commands(), question_list);
 }
 
@@ -201,23 +234,46 @@
     QCOMPARE(lite->commands(), question_list + QByteArrayList{"//c4"});
 }
 
+void Test_Frame::refresh_is_dead_at_once_and_for_1700_ms_data() {
+    add_mouse_and_space();
+}
+
 void Test_Frame::refresh_is_dead_at_once_and_for_1700_ms() {
-    QVERIFY(lite->open_filled());
-    stay_silent();
-    // The record is made after silencing, so the click's disabling is its first change.
+    QFETCH(bool, by_key);
+    QVERIFY(lite->open_filled());
+    stay_silent();
+    // The record is made after silencing, so the disabling by the press is its first change.
     const Enabled_Record record(refresh());
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
+    press(refresh(), by_key);
     QVERIFY(!refresh().isEnabled());
-    // The second click hits a disabled button.
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
+    // The second press hits a disabled button.
+    press(refresh(), by_key);
     QVERIFY(wait_until([&] { return refresh().isEnabled(); }));
     // Exactly two changes, off and then on, mean the button stayed disabled for the whole time in
     // between.
     QCOMPARE(record.changes().size(), 2);
     QVERIFY(record.changes()[1].milliseconds >= 1700);
     QCOMPARE(lite->commands(), question_list);
-    // Once enabled again, a click sends the questions once more.
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
+    // Once enabled again, a press sends the questions once more.
+    press(refresh(), by_key);
+    QCOMPARE(lite->commands(), question_list);
+}
+
+void Test_Frame::space_held_beyond_the_lock_out_asks_nothing() {
+    QVERIFY(lite->open_filled());
+    stay_silent();
+    refresh().click();
+    QCOMPARE(lite->commands(), question_list);
+    // The key goes down while the button is disabled and comes up once it is enabled again.
+    QVERIFY(!refresh().isEnabled());
+    QTest::keyPress(&refresh(), Qt::Key_Space);
+    QVERIFY(wait_until([&] { return refresh().isEnabled(); }));
+    QTest::keyRelease(&refresh(), Qt::Key_Space);
+    // The release alone is no click: it neither starts a lock-out nor sends the questions.
+    QVERIFY(refresh().isEnabled());
+    QCOMPARE(lite->commands(), QByteArrayList());
+    // A whole key stroke does send them, so the button was ready for the keyboard.
+    press(refresh(), true);
     QCOMPARE(lite->commands(), question_list);
 }
 
@@ -264,7 +320,12 @@
     QCOMPARE(lite->commands(), question_list);
 }
 
+void Test_Frame::a_late_answer_revives_the_button_but_not_the_refresh_data() {
+    add_mouse_and_space();
+}
+
 void Test_Frame::a_late_answer_revives_the_button_but_not_the_refresh() {
+    QFETCH(bool, by_key);
     QVERIFY(lite->open_filled());
     stay_silent();
     refresh().click();
@@ -275,9 +336,9 @@
     QVERIFY(lite->say("KM\n"));
     // The button is enabled as soon as the unit's line has been fed.
     QVERIFY(refresh().isEnabled());
-    QTest::mouseClick(&refresh(), Qt::LeftButton);
+    press(refresh(), by_key);
     QVERIFY(!refresh().isEnabled());
-    // The click disables the button but sends no questions, because the earlier refresh is still
+    // The press disables the button but sends no questions, because the earlier refresh is still
     // waiting.
     QCOMPARE(lite->commands(), QByteArrayList());
     // The test ends only once the error box has been handled and the button is enabled again.
